SaveCrashTest takes every ending of its saving child for a planned kill as long as a signal ended it, so a child that crashes inside saveData() passes unnoticed. When saveData() returns false, the child drops the result and carries on. If no save ever succeeds, a round that waits for a finished save blocks forever. A child that starts from a save other than the last verified one is not noticed from its reports either. Each of these should fail the test within a bounded time and with a message that names the cause, because a hang or a false pass hides real save faults.

The parent in this test forks a child that saves in a loop, kills it with SIGKILL after a random pause, and compares the loaded profile with the last save number the child wrote to a pipe. That comparison means something only if the child really was saving until the kill. The present lines check this with ASSERT_TRUE(WIFSIGNALED(status)) alone, and several kinds of broken child get past that check or stop the test from finishing.

The first gap is the signal itself. WIFSIGNALED is true for any terminating signal, so a child that dies of SIGSEGV inside saveData() looks the same as one that the parent killed. Suppose the child reports save 12 and then crashes while it writes save 13. On Linux the status carries signal 11, the present assertion holds, the file still gives gold 12, and got == lastSaved holds as well. The round passes although the code under test has just crashed. With the new condition, WTERMSIG(status) must equal SIGKILL, so the same round fails and the message ends with "died of signal 11".

The second gap is in saveForever. It reports k only when saveData() returns true, and it does nothing at all when saveData() returns false. UserData documents false as a failed step with user.xml untouched, so the child keeps raising k without saying that anything is wrong. If the folder becomes unwritable after the set-up, no report is ever sent. The round where kills is 9 then sits in a blocking read. The parent has closed its own write end, but the child is alive and holds the other one, so the read gets neither data nor end of file, and the test hangs.

A single failed save is confusing in a different way. Say save 5 fails and save 6 succeeds, and the kill lands after save 6 is complete but before its number is written. The parent has lastSaved equal to 4 and loads 6, so the assertion on got fails with "loaded save 6". That points at the crash safety of the file, whereas the real event is a save that returned false. With the new lines the child leaves with its own exit code as soon as save 5 fails, and the message says that saveData() returned false.

I want the child to stop at the first failed save instead of sending a failure marker through the pipe. The pipe carries plain save numbers, and a marker would need a second meaning for some of those values. The exit status is already collected by waitpid, and the child already uses _exit(3) for a failed write, so a second code fits what is there. I keep 3 for the report failure and use 4 for the save failure, and a small function turns the status into text.

An exit code does not help with a child that stays alive but never finishes a save, for instance one stuck on a lock. For that case the wait on every tenth round needs a limit. I use poll on the read end in front of the read. Making the descriptor non-blocking would also affect the loop that drains the pipe after the kill, and that loop is fine as it is, because the dead child's write end is closed and the read reaches end of file. When a child exits early, poll returns because of the hang-up, the read returns 0, and the wait ends at once.

The limit is 30000 ms. I considered using the time left until the deadline of the whole test, but a slow run that reaches its last waiting round shortly before the deadline would then get only a few milliseconds for a healthy save. A fixed value keeps the promise in the comment that the profile moves on even on a slow machine, and 30 seconds is far more than one save of this small profile should take.

The reports can tell more than they do now. The child starts from p->getGold() and adds one for each save, and a failed save now ends it. The numbers must therefore run verified + 1, verified + 2 and so on without a gap. Today the parent simply takes the latest number, so a child that began at 7 after save 9 was verified would not be noticed from its reports. Checking each number against lastSaved + 1 in one helper covers both the tenth-round wait and the drain loop.

The order of the checks matters. The parent must always kill, reap, drain and close before any fatal assertion, otherwise a timeout would leave a child running and saving into a folder that the fixture is about to remove. I therefore keep the outcome of the wait in savedInTime and assert it later. The exit status is asserted before savedInTime, because a child that left with code 4 also makes the wait fail, and the status names the better reason.

I also move these assertions below SCOPED_TRACE, so that a failure names the kill number and the last reported save. The result of waitpid is now compared with child. At present it is ignored, and a failed call would leave status at 0, which reads as a child that exited normally. One limit remains: a SIGKILL sent by something else, such as the system running out of memory, cannot be told apart from the parent's own.

For a healthy program nothing in these checks should trip. The child is saving when SIGKILL arrives, its reports count up by one, and the accepted results are still lastSaved and lastSaved + 1. A separate test that forces saveData() to fail would probably need the fault hook in Files, and I would have to check how saving uses that hook first. What the test should pin down here is that every round ends by the parent's kill, with unbroken reports and with a finished save wherever the round waits for one.

@@ -1,6 +1,8 @@
 // A process killed at random moments while it saves: every fresh load finds a complete
-// profile, one of the last two saved.
+// profile, one of the last two saved. A child that cannot save, crashes or hangs fails the test
+// with the reason.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace profiletest;
+
+// Exit codes of the saving child, which leaves by itself only when it cannot go on.
+constexpr int kReportFailed = 3;
+constexpr int kSaveFailed = 4;
+// Longest wait for the first save of a child; far more than a slow machine needs.
+constexpr int kFirstSaveWaitMs = 30000;
+
+// How a child ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kReportFailed: return "could not report a save";
+        case kSaveFailed: return "saveData() returned false";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Save number k changes several parts of the profile together, so a mix of two saves shows.
 void shapeProfile(UserData* p, int k) {
@@ -37,12 +55,26 @@
     }
 }
 
+// Waits for one reported save number; false when none comes in time or the child is gone.
+bool waitForReport(int fd, int* k, int timeoutMs) {
+    pollfd waiting = {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) > 0 && ::read(fd, k, sizeof *k) == sizeof *k;
+}
+
+// A child goes on from the save verified last, so its reports count up from there one by one.
+void takeReport(int k, int* lastSaved) {
+    EXPECT_EQ(k, *lastSaved + 1) << "the child skipped a save or went on from another one";
+    *lastSaved = k;
+}
+
 [[noreturn]] void saveForever(int reportFd) {
     UserData* p = UserData::getInstance();
     int k = p->getGold();
     for (;;) {
         shapeProfile(p, ++k);
-        if (p->saveData() && ::write(reportFd, &k, sizeof k) != sizeof k) _exit(3);
+        // Going on after a failed save would leave a gap in the numbers, or never report at all.
+        if (!p->saveData()) _exit(kSaveFailed);
+        if (::write(reportFd, &k, sizeof k) != sizeof k) _exit(kReportFailed);
     }
 }
 
@@ -74,16 +106,25 @@
         int lastSaved = verified, k = 0;
         // Every tenth child dies only after it has finished a save, so the profile moves on
         // however slow the machine is; the others die at any moment, also before their first.
-        if (kills % 10 == 9 && ::read(fds[0], &k, sizeof k) == sizeof k) lastSaved = k;
+        // A wait that ends without a save fails the test below, once the child is gone.
+        bool savedInTime = true;
+        if (kills % 10 == 9) {
+            savedInTime = waitForReport(fds[0], &k, kFirstSaveWaitMs);
+            if (savedInTime) takeReport(k, &lastSaved);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
-        while (::read(fds[0], &k, sizeof k) == sizeof k) lastSaved = k;
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        while (::read(fds[0], &k, sizeof k) == sizeof k) takeReport(k, &lastSaved);
         ::close(fds[0]);
 
         SCOPED_TRACE("kill " + std::to_string(kills) + ", last save reported " + std::to_string(lastSaved));
+        ASSERT_EQ(reaped, child);
+        // A crash ends the child by a signal too, so the signal has to be the one sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself: " << describeEnd(status);
+        ASSERT_TRUE(savedInTime) << "no save reported within " << kFirstSaveWaitMs << " ms";
         UserData* loaded = profile();
         const int got = loaded->getGold();
         ASSERT_TRUE(got == lastSaved || got == lastSaved + 1) << "loaded save " << got;
